When an installer check fails, the error text often hides the real cause. A digest failure while hashing is reported with whatever errno happens to hold, a directory or FIFO reads as an invalid argument, and a signature of the wrong length is called missing. An OpenSSL failure while setting up the key gives no reason, and one during the verification itself is described as a mismatch. Please make each of these messages state what actually went wrong, so that a failed update can be diagnosed from its text. The InstallerCheck results must stay as they are.

The weak point is the text that comes with a failed check, not the verdict. checkInstallerSignature returns an InstallerCheck and fills `error`, and that string is probably the only detail that reaches a person or a log. Several branches fill it with something unrelated to the failure, so I want each message to come from the call that failed.

The main cause is in hashFile. It carries one `ok` flag through fstat, the file type check, the digest setup, the read loop and the final digest, and then builds one message from errno at the end. That is right for fstat and read, which set errno. It is wrong for EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, because OpenSSL records its failures in its own error queue and does not promise to set errno. The same holds for a null result from EVP_MD_CTX_new.

A concrete sequence shows how misleading this gets. Suppose a read is interrupted by a signal, so errno becomes EINTR and the loop retries. The next read succeeds, which does not reset errno, and then EVP_DigestUpdate fails. The present lines report the path followed by the text for EINTR, although the interruption was handled correctly. With the new lines the message is the path, then "OpenSSL: " and the reason that OpenSSL recorded.

The file type check has a milder form of the problem. For a directory such as /tmp/setup, open and fstat succeed, S_ISREG is false, and the code assigns EINVAL to errno just so that the shared message has something to print. The result is the path with the system's text for EINVAL, normally "Invalid argument", which says nothing about the directory. The new lines give "/tmp/setup: not a regular file".

I could keep the single flag and add a second variable that remembers which kind of error occurred. That would keep the distance between the failure and its message, and that distance is what causes the trouble. Returning at the point of failure is simpler: a small `fail` lambda adds the path and returns false, and each caller passes the reason it knows. Because errnoText(errno) is evaluated as the argument, errno is read before the message string is put together.

Early returns need the descriptor to close itself, since the present function relies on one `::close(fd)` near its end. I add OpenFile, a small owner whose destructor closes a non-negative descriptor and whose copy operations are deleted. This matches how the digest context is already held by a unique_ptr with ContextRelease. A unique_ptr is awkward for a descriptor because an int is not a pointer, so a separate struct reads better here.

The outputs also become easier to reason about. Today `size` is written while the loop runs, so a failed read leaves a partial count behind, while `sha256` is assigned only on success. I count in a local `total` and assign both outputs at the end. The caller does not use the size after a failure, so this changes no result, but it lets the comment on hashFile make one statement about both outputs.

For OpenSSL's side I add opensslReason, which takes the most recent entry of the thread's error queue and turns it into text. ERR_reason_error_string can return a null pointer, for instance when the queue is empty, so the helper falls back to "no reason given". This needs openssl/err.h, which belongs to the library the code already uses.

The queue can hold entries from earlier, unrelated work on the same thread, and quoting one of those would repeat the stale errno mistake in another form. I therefore call ERR_clear_error once, just before the key object is created. Every OpenSSL failure after that returns immediately, so the last entry belongs to the call being reported. The cost is that older unread entries on that thread are dropped, which I accept because code that cares about its own failure should read the queue right after it.

The signature length check needs its own wording. At present any length other than kSignatureBytes gives "the installer carries no signature". For an empty signature that is true and the text stays. For a signature of 63 bytes, perhaps cut short in transit, it is false, and the new text is "the installer's signature has 63 bytes, not 64". Both cases still return NotThePublishers, and the file is still not opened for either of them.

The key setup branch keeps its opening words, "the publisher's key could not be used", and now continues with OpenSSL's reason. One condition covers a null key, a null context and a failed EVP_DigestVerifyInit, and the recorded reason helps to tell these apart without splitting the branch. The NoPublisherKey result stays.

In the verification, EVP_DigestVerify returns 1 for a match, 0 for a signature that does not match, and a negative value for a more serious error. I store the result so that 0 keeps the present sentence with the version number, while a negative value says that the signature could not be checked and gives the reason. Only 1 passes, as before, and everything else still returns NotThePublishers. Introducing another enum value would affect every caller that handles InstallerCheck, and the text is enough for this purpose.

Callers see no difference except in the strings. The updater passes the downloaded file, the announced version, the signature and the UpdatePublicKey setting exactly as it does now. I still have to check that no code or test compares the old text for a directory or for a signature of the wrong length, though matching on these messages seems unlikely.

A test should pin down the cases that can be produced without making OpenSSL fail. A directory should give Unreadable with a text that ends in "not a regular file", and a missing path should still give Unreadable with the system's reason. An empty signature should keep its current sentence, and one of 63 bytes should give NotThePublishers with both lengths in the text. A correctly sized signature made for another version should still name the announced version. The OpenSSL failure branches are hard to trigger on purpose, so I would rely on reading those lines.

@@ -3,12 +3,14 @@
  * the Base64 key, hashes the file with SHA-256 while counting its bytes, rebuilds the signed text
  * from the version, size and digest, and verifies the signature over that text with OpenSSL. The
  * key and the signature length are checked before the file is opened, so a build without a valid
- * key never reads the installer. OpenSSL objects are held by unique_ptr with the release functors,
- * so every early return frees them.
+ * key never reads the installer. OpenSSL objects are held by unique_ptr with the release functors
+ * and the file by OpenFile, so every early return frees them. A failed call is reported with its own
+ * reason: the text of errno for a system call, the text of the error queue for OpenSSL.
  */
 #include "core/installer_signature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,23 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Owns a file descriptor and closes it at the end of its scope; a negative one is left alone.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+// The latest failure in this thread's OpenSSL error queue, for error messages.
+std::string opensslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return std::string("OpenSSL: ") + (reason ? reason : "no reason given");
+}
+
 // Empty text fails before any decoding; text that decodes to a length other than 32 bytes fails
 // too.
 bool decodePublicKey(const std::string& publicKeyText, std::string* keyBytes) {
@@ -41,48 +60,41 @@
 }
 
 // The SHA-256 of the regular file at `path` and its size, read piece by
-// piece (an installer may be large).
+// piece (an installer may be large). `sha256` and `size` are assigned only on
+// success; a failure sets `error` to the path and the reason.
 bool hashFile(const std::string& path, std::string* sha256, std::uint64_t* size, std::string* error) {
+  const auto fail = [&path, error](const std::string& reason) {
+    *error = path + ": " + reason;
+    return false;
+  };
   // Without waiting: anything but a regular file is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    *error = path + ": " + platform::errnoText(errno);
-    return false;
-  }
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (file.fd < 0) return fail(platform::errnoText(errno));
+  // A directory or FIFO still opens, so fstat decides.
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) return fail(platform::errnoText(errno));
+  if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+  // The digest calls report through OpenSSL's error queue; errno says nothing about them.
   std::unique_ptr<EVP_MD_CTX, ContextRelease> context(EVP_MD_CTX_new());
-  // A directory or FIFO still opens, so fstat decides; EINVAL is set so the error text built below
-  // names a reason.
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
-  if (ok && !S_ISREG(info.st_mode)) {
-    ok = false;
-    errno = EINVAL;
-  }
-  // A null context from a failed allocation keeps ok false, so no digest call ever gets a null
-  // context.
-  ok = ok && context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
-  *size = 0;
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return fail(opensslReason());
+  std::uint64_t total = 0;
   std::vector<unsigned char> buffer(1 << 16);
-  while (ok) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  for (;;) {
+    const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
     // A read cut short by a signal is retried rather than reported.
     if (got < 0 && errno == EINTR) continue;
-    // A zero return is end of file and ends the loop as success; a negative one is a read error.
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    *size += static_cast<std::uint64_t>(got);
-    ok = EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) == 1;
+    if (got < 0) return fail(platform::errnoText(errno));
+    // A zero return is end of file.
+    if (got == 0) break;
+    total += static_cast<std::uint64_t>(got);
+    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1) return fail(opensslReason());
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  ok = ok && EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
-  if (!ok) *error = path + ": " + platform::errnoText(errno);
-  ::close(fd);
-  // The output is assigned only on success, so a failed hash leaves the caller's string untouched.
-  if (ok) sha256->assign(reinterpret_cast<const char*>(digest), length);
-  return ok;
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return fail(opensslReason());
+  sha256->assign(reinterpret_cast<const char*>(digest), length);
+  *size = total;
+  return true;
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
 }
 
 // Failures are reported in a fixed order: key, signature length, key object, file, and then the
-// signature itself. Each failure sets `error` before it returns.
+// signature itself. Each failure sets `error` before it returns; where several failures share one
+// result, the text tells them apart.
 InstallerCheck checkInstallerSignature(const std::string& path, std::int32_t version, std::string_view signature,
                                        const std::string& publicKeyText, std::string* error) {
   std::string keyBytes;
@@ -114,18 +127,22 @@
     *error = "no valid public key of the publisher is set (UpdatePublicKey)";
     return InstallerCheck::NoPublisherKey;
   }
-  // Any other length, including an empty signature, counts as no signature.
+  // Any other length gives the same result as no signature, but only an empty one is called missing.
   if (signature.size() != kSignatureBytes) {
-    *error = "the installer carries no signature";
+    *error = signature.empty() ? "the installer carries no signature"
+                               : "the installer's signature has " + std::to_string(signature.size()) +
+                                     " bytes, not " + std::to_string(kSignatureBytes);
     return InstallerCheck::NotThePublishers;
   }
+  // Emptied once here, so that opensslReason never names a failure from before this check.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KeyRelease> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(keyBytes.data()), keyBytes.size()));
   std::unique_ptr<EVP_MD_CTX, ContextRelease> context(EVP_MD_CTX_new());
   // Ed25519 takes no separate digest, hence the null digest argument and the one-shot
   // EVP_DigestVerify below.
   if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    *error = "the publisher's key could not be used";
+    *error = "the publisher's key could not be used: " + opensslReason();
     return InstallerCheck::NoPublisherKey;
   }
   std::string sha256;
@@ -135,9 +152,14 @@
   // The size and digest come from the file as it is on disk, but the version comes from the
   // caller. A signature made for another version therefore fails.
   const std::string text = installerSignedText(version, size, sha256);
-  if (EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                       reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1) {
-    *error = "the installer's signature is not the publisher's for version " + std::to_string(version);
+  const int verified =
+      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  // Only 1 passes. Zero is a mismatch; a negative value means that OpenSSL could not do the check.
+  if (verified != 1) {
+    *error = verified == 0
+                 ? "the installer's signature is not the publisher's for version " + std::to_string(version)
+                 : "the installer's signature could not be checked: " + opensslReason();
     return InstallerCheck::NotThePublishers;
   }
   return InstallerCheck::Passed;
